The sort test of the list views promises that the header's cells and the sort menu sort alike, that a second click reverses the order, and that the menu's marks show it. It checks less than that. The steps that must sort nothing look only at the Size mark, so rows that moved would go unnoticed. No step clicks a menu button twice or sorts one column by cell and then by button. Make the test hold these promises for Name and Size, with the rows and the Name, Type and Size marks agreeing, so that a sorting regression is caught.

The comment above the sort test states three promises: the cells and the menu sort alike, the second click on the same one reverses, and the marks show the order. The steps below it only partly check them. The weakest are the negative ones. After a press on the Name cell that is let go over the Type cell, the test reads `menu.item(2).imageIndex` and nothing else, and it does the same after Ctrl+Shift+T. Both steps are meant to prove that nothing was sorted, yet neither looks at the rows.

Take a header that wrongly re-sorts the rows by Name on such a stray release, while the menu's marks stay as they were. Before the press the rows are `d folder`, `b.txt`, `c.log`, `a.txt`, with Size marked descending. Afterwards they would be `d folder`, `a.txt`, `b.txt`, `c.log`. The present check still finds `sortDescending` on the third button and passes. Once the rows are compared as well, the step fails, because `b.txt` is expected in second place and `a.txt` stands there.

The second gap is reversal through the menu. The present test clicks the Type button once and the Name button once, then ends. If a menu button always started ascending, two clicks on Name would give `a.txt`, `b.txt`, `c.log` after the folder both times, and no present step would notice. `ListViews::sortBy` is documented as sorting the way the menu's buttons and the header's cells do, with a second time reversing, so a second click on the Name button should give `c.log`, `b.txt`, `a.txt`. That is the same order the Name cell already produces when it reverses.

The cells and the menu also have to share one current order. If each kept its own, a cell click after a button click on the same column could repeat the order instead of reversing it. I therefore alternate them in both directions. The Name cell follows the two Name button clicks and must return to ascending. Then the Size cell sorts ascending and the Size button must turn that around. All four row orders are ones the test already expects elsewhere, so I am not guessing at new results.

The marks need the same care. After the Size click the test looks at the Size and Name buttons but not at Type, and after the second Size click it looks at Size alone. A stale mark on another button would pass. Because the same question comes up at almost every step, I put the comparison into one local lambda, `checkOrder`, which takes the expected rows, the marked button and its image, and requires -1 on the other two of the first three buttons. Repeating three mark checks by hand at each step makes it easy to leave some of them out. Naming the four orders once also makes a reversal easy to read.

I limit the marks to buttons 0, 1 and 2, which are the ones this test works with as Name, Type and Size. I leave the Type step's own checks as they are and do not add a descending Type sort. `a.txt` and `b.txt` share a type, and nothing here settles how such a tie falls when the order is reversed.

For the stray release, one pair of cells is thin. Pressing Name and letting go over Type never involves the column that is currently sorted. I add a press on the Size cell let go over Name, and the reverse. Either could flip the Size order if the header acted on only the press or only the release. The existing pair already expects neither end to sort, so the two new pairs follow the same rule.

No check is lost. The first comparison stays an `ASSERT_EQ`, since everything after it depends on the starting rows, and each replaced expectation is contained in a `checkOrder` call. A label for each step goes into the failure message, because a failure inside the lambda would otherwise report the same line whichever step broke. Only the test changes, and the program should satisfy every new expectation as it stands.

@@ -201,26 +201,34 @@
     p.setViewMode(ViewMode::Detail);
     const PopupMenu& menu = p.views().sortMenu();
     const std::vector<std::wstring> byName{L"d folder", L"a.txt", L"b.txt", L"c.log"};
+    const std::vector<std::wstring> byNameDown{L"d folder", L"c.log", L"b.txt", L"a.txt"};
+    const std::vector<std::wstring> bySize{L"d folder", L"a.txt", L"c.log", L"b.txt"};
+    const std::vector<std::wstring> bySizeDown{L"d folder", L"b.txt", L"c.log", L"a.txt"};
+    // The rows stand so, and of the Name, Type and Size buttons the sorted one alone is marked.
+    const auto checkOrder = [&](const std::vector<std::wstring>& rows, int marked, int mark, const char* how) {
+        EXPECT_EQ(names(), rows) << how;
+        for (int item : {0, 1, 2})
+            EXPECT_EQ(menu.item(item).imageIndex, item == marked ? mark : -1) << how << ", item " << item;
+    };
     ASSERT_EQ(names(), byName);
-    EXPECT_EQ(menu.item(0).imageIndex, SmallIcons::sortAscending);
+    checkOrder(byName, 0, SmallIcons::sortAscending, "at first");
 
     const CellHeader& h = cells();
     press(headerWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, captionOf(h, 0));
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"d folder", L"c.log", L"b.txt", L"a.txt"}));
-    EXPECT_EQ(menu.item(0).imageIndex, SmallIcons::sortDescending);
+    checkOrder(byNameDown, 0, SmallIcons::sortDescending, "Name cell");
 
     press(headerWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, captionOf(h, 1));  // Size
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"d folder", L"a.txt", L"c.log", L"b.txt"}));
-    EXPECT_EQ(menu.item(2).imageIndex, SmallIcons::sortAscending) << "Size is the menu's third";
-    EXPECT_EQ(menu.item(0).imageIndex, -1);
+    checkOrder(bySize, 2, SmallIcons::sortAscending, "Size cell, the menu's third");
     // A quick second click (the second press of a double click) reverses too.
     press(headerWindow(), WM_LBUTTONDBLCLK, WM_LBUTTONUP, captionOf(h, 1));
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"d folder", L"b.txt", L"c.log", L"a.txt"}));
-    EXPECT_EQ(menu.item(2).imageIndex, SmallIcons::sortDescending);
-
-    // A press on one cell let go over another sorts nothing.
-    press(headerWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, captionOf(h, 0), captionOf(h, 2));
-    EXPECT_EQ(menu.item(2).imageIndex, SmallIcons::sortDescending);
+    checkOrder(bySizeDown, 2, SmallIcons::sortDescending, "Size cell again");
+
+    // A press on one cell let go over another sorts nothing, be either of them the sorted one.
+    const std::pair<int, int> strays[] = {{0, 2}, {1, 0}, {0, 1}};
+    for (const auto& [from, to] : strays) {
+        press(headerWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, captionOf(h, from), captionOf(h, to));
+        checkOrder(bySizeDown, 2, SmallIcons::sortDescending, "let go over another cell");
+    }
 
     // Ctrl+Shift+T is not the pane's (it reopens a closed tab): the menu's Type button, then its
     // Name button (Ctrl+Shift+N makes a new folder).
@@ -228,15 +236,23 @@
         guitest::HeldKeys keys{VK_CONTROL, VK_SHIFT};
         EXPECT_FALSE(p.preTranslateMessage(guitest::keyMessage(p.list().listView(), WM_KEYDOWN, 'T')));
     }
-    EXPECT_EQ(menu.item(2).imageIndex, SmallIcons::sortDescending) << "no sort by the key";
+    checkOrder(bySizeDown, 2, SmallIcons::sortDescending, "no sort by the key");
     menu.item(1).onClick();
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"d folder", L"c.log", L"a.txt", L"b.txt"}));
     EXPECT_EQ(menu.item(1).imageIndex, SmallIcons::sortAscending);
     EXPECT_EQ(menu.item(2).imageIndex, -1);
     menu.item(0).onClick();
-    EXPECT_EQ(names(), byName);
-    EXPECT_EQ(menu.item(0).imageIndex, SmallIcons::sortAscending);
-    EXPECT_EQ(menu.item(1).imageIndex, -1);
+    checkOrder(byName, 0, SmallIcons::sortAscending, "Name button");
+
+    // A button's second click reverses as a cell's does, and each reverses what the other sorted.
+    menu.item(0).onClick();
+    checkOrder(byNameDown, 0, SmallIcons::sortDescending, "Name button again");
+    press(headerWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, captionOf(h, 0));
+    checkOrder(byName, 0, SmallIcons::sortAscending, "Name cell after the button");
+    press(headerWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, captionOf(h, 1));
+    checkOrder(bySize, 2, SmallIcons::sortAscending, "Size cell after Name");
+    menu.item(2).onClick();
+    checkOrder(bySizeDown, 2, SmallIcons::sortDescending, "Size button after the cell");
 }
 
 // Only once a folder with a path is filled does the selection count: a pane whose first
